Several checks in the command-line batch tests leave the reader to match an input with its expected result by hand. The refusal test for import names its files in one place and lists the messages for them elsewhere, in a different order. The contact sheet pixels are bare coordinates whose arithmetic lives only in comments. The snapshot of the working folder is two lists joined by position. Please have each of these three state its inputs and expectations together, so that a case can be read, changed or extended in one place. What is checked must stay the same.

The weakness I am after is the same in three tests: a fact and the fact it belongs with stand apart, and only a comment, an index or the reader's arithmetic joins them. None of these checks is wrong today. They are awkward to read and easy to break when someone adds a case, because the second half of the case has to be found and kept in step by hand.

The refusal test shows it most clearly. It writes ten files into `in`, most of them with a short trailing remark such as "size" or "raw entry". After the import has run, a loop goes over a separate list of message texts. The files are created in the order Img0, Img1, Img99, Img2, while the messages run Img0, Img1, Img99, Img2, both files for entry 3, Img6, then the summary, Img9, the copy and notes.txt. The last three are therefore in a different order from the one in which they were written.

Nothing in the code ties the two lists together. If I wrote an eleventh file and forgot its message, the test would most likely still pass unless the summary counts moved, and a skipped file does not move them. I want a case to be one row: the file's name, what it contains, and what import says about it. Both the writing and the checking can then walk over the same rows, so a file without an expectation stands out at once.

The contents come in two sorts. Seven files are blue pictures written through `WritePictureFile`, and three are plain bytes: twenty sevens under a PNG name, and a single byte each for `notes.txt` and `Img9.gif`. I considered a row with just a side length, where zero stands for junk bytes, since all the pictures are square. That would need a magic value and would also change the bytes of two files. A `std::variant<Bitmap, Bytes>` states the distinction directly and keeps each file as it is now.

Two separate tables, one for pictures and one for other files, would avoid the variant, but they would bring back two places to look in. Encoding every picture to bytes first, with `EncodePictureBytes`, would also give one content type, yet each row would have to repeat the format that the file name already carries. The variant costs one small branch in the loop that writes the files, and I find that the cheapest of the options.

In every message that concerns a file, the text begins with the file's name and a colon. A row can therefore hold only what follows, and the check builds the full text. For `Img1.png` with the answer "не принята: у записи 1 нет картинки C10", the text searched for is "Img1.png: не принята: у записи 1 нет картинки C10", exactly the string the present list spells out. The three skipped files keep the newline at the end of their answers, so those checks remain as strict as they are.

The summary "Заменено: 1, отказано: 6" belongs to no single file, so it gets a check of its own after the loop. The comment above the loop, which explains why six files count as refused and why order is not checked, stays true and needs no change. The remark that neither of the two files for entry 3 wins moves next to their rows, where it explains why both carry the same answer.

The contact sheet checks have the same trouble in another form. The expectations name the pixels (11, 8), (41, 10) and (15, 83), and the comments derive them: where the cell starts, where the picture area starts, and how a smaller picture is centred. A reader must redo that sum to trust the numbers, and the compiler never sees it. I would rather have the test calculate the position from the entry number, the side of the picture and a pixel inside it.

For entry 1, a 5 x 5 picture, the present code simply says `Pixel(41, 10)`. With the layout in code, the column is 1 and the row is 0, so the left side is 4 + 28 + 4 + (16 - 5) / 2. Integer division makes the last term 5, which gives 41. The top is 4 + 0 + 4 + (10 - 5) / 2, which is 10. It is the same pixel and the same grey, 160 in each channel.

Entry 6 needs a little care, because the present check does not look at the corner of its picture. With a side of 4, the corner comes out at (14, 81), while the test reads (15, 83). I therefore keep an offset inside the picture for each row, here (1, 2), so the pixel stays the same. Entry 0 with a side of 10 and no offset gives (11, 8), again unchanged.

It is tempting to go over every pixel of each picture while I am there. For entry 1 that would assume that a raw entry is shown as an even grey square, and the present check establishes only one pixel of it. The same caution applies to checking the frame of other cells, so the frame check stays on entry 0 alone. A rewrite for clarity should not depend on such guesses about the program.

The third spot is the snapshot in the test of untouched files. It keeps `names` and `contents` as two vectors, and its own comment has to say that they are paired by index. The closing loop then counts through both. A `std::map` from file name to bytes expresses the pairing itself, and the loop at the end can bind the name and the bytes directly. If `Img3.c10` differs, the failure still carries that name.

The test helpers also offer `Everything`, which returns such a map for a whole folder. It includes subfolders with empty contents, though, and reading those back one by one would not work the same way. Comparing two whole maps would additionally demand that no new file appears, which is a stricter claim than this loop makes. Filling the map from `FileNames` covers the same regular files as now, so I stay with that.

These are the tests themselves, so no further test is called for. What I need to hold on to is the set of checks: the ten file messages and the summary, the three picture pixels and the frame, and the bytes of every file in the snapshot. The only new needs are the headers for `std::map` and `std::variant`. The failure text improves slightly on the sheet, where it now names the entry whose pixel is wrong, something the bare coordinates leave for the reader to work out.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <variant>
 
 #include "cli_runner.h"
 #include "codec/decoder.h"
@@ -122,18 +124,26 @@
     const Bitmap sheet = pictures::ReadPictureFile(temp / "out" / "contact-sheet.png");
     EXPECT_EQ(sheet.width(), 4u + 3 * 28);
     EXPECT_EQ(sheet.height(), 4u + 3 * 35);
-    // Cells start at 4 + 28 * column and 4 + 35 * row, and the 16 x 10 picture area begins 4
-    // pixels inside the cell, at (8, 8) for entry 0.
-    EXPECT_EQ(sheet.Pixel(4, 4), MakeColor(128, 128, 128));    // entry 0's frame
-    // The leftmost column of the picture: 8 + (16 - 10) / 2 = 11. It fills the height of the area,
-    // so its top row is 8.
-    EXPECT_EQ(sheet.Pixel(11, 8), MakeColor(248, 0, 0));       // its picture, 10 x 10
-    // Entry 1's cell starts at x = 32 and its area at (36, 8). Centring 5 x 5 in it, rounded down,
-    // gives 36 + 5 = 41 and 8 + 2 = 10.
-    EXPECT_EQ(sheet.Pixel(41, 10), MakeColor(160, 160, 160));  // entry 1, raw, 5 x 5
-    // Third row, first column: the cell starts at (4, 74) and its area at (8, 78). The picture
-    // then covers x 14 to 17 and y 81 to 84, so this pixel lies inside it.
-    EXPECT_EQ(sheet.Pixel(15, 83), MakeColor(248, 0, 0));      // entry 6, the last, 4 x 4 on the last row
+    EXPECT_EQ(sheet.Pixel(4, 4), MakeColor(128, 128, 128));  // entry 0's frame
+    struct ShownPixel {
+        std::uint32_t entry;
+        std::uint32_t side;  // of the entry's picture, which is square
+        std::uint32_t x;     // within the picture
+        std::uint32_t y;
+        pictures::Color color;
+    };
+    const std::vector<ShownPixel> shown = {
+        {0, 10, 0, 0, MakeColor(248, 0, 0)},
+        {1, 5, 0, 0, MakeColor(160, 160, 160)},  // raw
+        {6, 4, 1, 2, MakeColor(248, 0, 0)},      // the last entry, on the last row
+    };
+    for (const ShownPixel& pixel : shown) {
+        // The cell's corner, then the 16 x 10 picture area 4 pixels inside it, then the picture
+        // centred in that area, rounded down.
+        const std::uint32_t left = 4 + 28 * (pixel.entry % 3) + 4 + (16 - pixel.side) / 2;
+        const std::uint32_t top = 4 + 35 * (pixel.entry / 3) + 4 + (10 - pixel.side) / 2;
+        EXPECT_EQ(sheet.Pixel(left + pixel.x, top + pixel.y), pixel.color) << "entry " << pixel.entry;
+    }
 
     // Two pictures edited as in an image editor: one with a transparent pixel.
     std::filesystem::create_directory(temp / "edited");
@@ -223,11 +233,9 @@
 TEST_F(CliBatchTest, PicturesExportedAndImportedUneditedLeaveEveryFileUntouched) {
     WriteFile(work / "Img3.c10", {9, 2, 1, 0, 0x1F, 0, 0x41, 0, 0xC3, 1, 2, 0, 2, 0});  // first pixel transparent
     const auto before = std::filesystem::last_write_time(work / "Img3.c10");
-    // Names and contents are paired by index. Both are taken after Img3.c10 has been rewritten, so
-    // the snapshot includes the transparent picture.
-    const std::vector<std::string> names = FileNames(work);
-    std::vector<Bytes> contents;
-    for (const auto& name : names) contents.push_back(ReadFile(work / name));
+    // Taken after Img3.c10 has been rewritten, so the snapshot includes the transparent picture.
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FileNames(work)) contents[name] = ReadFile(work / name);
     for (const std::string format : {"png", "bmp", "c10"}) {
         const std::filesystem::path out = temp / format;
         ASSERT_EQ(Cli("export " + Quoted(work) + " " + Quoted(out) + " --format " + format).status, 0);
@@ -239,7 +247,7 @@
         EXPECT_NE(run.output.find("Img3." + format + ": без изменений"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Заменено: 0, отказано: 0\nБез изменений: 5\n"), std::string::npos) << run.output;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(work / names[i]), contents[i]) << names[i];
+    for (const auto& [name, bytes] : contents) EXPECT_EQ(ReadFile(work / name), bytes) << name;
     // Equal contents would not reveal a rewrite with the same bytes; the unchanged time does.
     EXPECT_EQ(std::filesystem::last_write_time(work / "Img3.c10"), before);
 
@@ -279,18 +287,36 @@
 TEST_F(CliBatchTest, ImportRefusesWhatItCannotPutInAndChangesNothingForIt) {
     const std::filesystem::path in = temp / "in";
     std::filesystem::create_directory(in);
-    pictures::WritePictureFile(in / "Img0.png", Bitmap(3, 3, kBlue));   // size
-    pictures::WritePictureFile(in / "Img1.png", Bitmap(5, 5, kBlue));   // raw entry
-    pictures::WritePictureFile(in / "Img99.bmp", Bitmap(1, 1, kBlue));  // no such entry
-    WriteFile(in / "Img2.png", Bytes(20, 7));                           // unreadable
-    // Neither of the two files wins, so both are refused and entry 3 keeps its picture. The names
-    // differ in case, which does not make them different entries.
-    pictures::WritePictureFile(in / "Img3.png", Bitmap(2, 2, kBlue));   // two files for 3
-    pictures::WritePictureFile(in / "img3.bmp", Bitmap(2, 2, kBlue));
-    pictures::WritePictureFile(in / "Img6.jpeg", Bitmap(4, 4, kBlue));  // accepted
-    WriteFile(in / "notes.txt", {1});                                   // not taken, and why
-    WriteFile(in / "Img9.gif", {1});
-    pictures::WritePictureFile(in / "Img3 (copy).png", Bitmap(2, 2, kBlue));
+    // The files of the folder, each beside what import says about it.
+    struct OfferedFile {
+        std::string name;
+        std::variant<Bitmap, Bytes> contents;  // a picture in the format of the name, or plain bytes
+        std::string answer;                    // what follows the name and a colon in the output
+    };
+    const std::vector<OfferedFile> offered = {
+        {"Img0.png", Bitmap(3, 3, kBlue),
+         "не принята: размер 3 x 3 не совпадает с размером картинки 10 x 10 (--fit обрежет или дополнит белым, "
+         "--scale масштабирует)"},
+        {"Img1.png", Bitmap(5, 5, kBlue), "не принята: у записи 1 нет картинки C10"},
+        {"Img99.bmp", Bitmap(1, 1, kBlue), "не принята: у записи 99 нет картинки C10"},
+        {"Img2.png", Bytes(20, 7), "не принята: файл не читается"},
+        // Neither of the two files wins, so both are refused and entry 3 keeps its picture. The
+        // names differ in case, which does not make them different entries.
+        {"Img3.png", Bitmap(2, 2, kBlue), "не принята: для записи 3 несколько файлов"},
+        {"img3.bmp", Bitmap(2, 2, kBlue), "не принята: для записи 3 несколько файлов"},
+        {"Img6.jpeg", Bitmap(4, 4, kBlue), "заменена"},
+        // Not taken for their names or format, which is not counted as a refusal.
+        {"notes.txt", Bytes{1}, "имя не вида Img<N>.<формат>\n"},
+        {"Img9.gif", Bytes{1}, "этот формат не читается (нужен PNG, BMP, JPEG или C10)\n"},
+        {"Img3 (copy).png", Bitmap(2, 2, kBlue), "имя не вида Img<N>.<формат>\n"},
+    };
+    for (const OfferedFile& file : offered) {
+        if (const Bitmap* picture = std::get_if<Bitmap>(&file.contents)) {
+            pictures::WritePictureFile(in / file.name, *picture);
+        } else {
+            WriteFile(in / file.name, std::get<Bytes>(file.contents));
+        }
+    }
     const Bytes before = ReadFile(work / "Img0.c10");
 
     const CommandResult run = Cli("import " + Quoted(work) + " " + Quoted(in));
@@ -298,16 +324,11 @@
     // Refused are Img0, Img1, Img2, Img99 and both files for 3, six in all. The three files with
     // an unfit name or format are listed with a reason but not counted. The texts are searched for
     // one by one, so their order is not checked.
-    for (const char* expected :
-         {"Img0.png: не принята: размер 3 x 3 не совпадает с размером картинки 10 x 10 (--fit обрежет или дополнит "
-          "белым, --scale масштабирует)",
-          "Img1.png: не принята: у записи 1 нет картинки C10", "Img99.bmp: не принята: у записи 99 нет картинки C10",
-          "Img2.png: не принята: файл не читается", "Img3.png: не принята: для записи 3 несколько файлов",
-          "img3.bmp: не принята: для записи 3 несколько файлов", "Img6.jpeg: заменена", "Заменено: 1, отказано: 6",
-          "Img9.gif: этот формат не читается (нужен PNG, BMP, JPEG или C10)\n",
-          "Img3 (copy).png: имя не вида Img<N>.<формат>\n", "notes.txt: имя не вида Img<N>.<формат>\n"}) {
+    for (const OfferedFile& file : offered) {
+        const std::string expected = file.name + ": " + file.answer;
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     }
+    EXPECT_NE(run.output.find("Заменено: 1, отказано: 6"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(work / "Img0.c10"), before);
     // Still the solid picture that SetUp unpacked from the firmware.
     EXPECT_EQ(ReadFile(work / "Img3.c10"), WithTrailer(SolidC10(2, 2), 2, 2));
